When a modem CLI test fails, its output does not say enough to find the cause. Table cases that share their first two arguments get the same trace. A missing text is reported only as a failed search, without the expected text, and a command ended by a signal shows only exit code -1. In the Ctrl-C test, nothing tells whether the interrupt was sent at all. Failures should name the full command line, the missing text and its stream, how the command ended and what it printed, and an interrupt that was not sent. All present checks must stay.

The checks in this test file are sound, but the text they give on failure is thin. These tests run a separate program, so the failure text is often the only evidence available, especially when the run happened on another machine. The need is therefore in the wording of the failures, and the expected results of the command stay as they are.

The first weakness is the trace in `expectAll`. It joins only `c.args[0]` and `c.args[1]`. For an `identify` case whose second argument is the `--simulate` option, that happens to be informative. For a command of two words such as `board read`, the two arguments are used up before any option appears. Two cases, one with `--modem=5550100` and one with a bare `-m`, would both be traced as `board read`. With the whole command line, the first ends in `--modem=5550100` and the second in `-m`, so they can be told apart at once.

The second weakness is the substring check. `EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out` reports, on failure, two equal huge numbers and the text that was printed. The text that was wanted is missing, because googletest prints the expression `c.out` and not its value. If `c.out` is `QM41` and the command prints nothing, the present message contains neither the word nor any hint that stdout was empty. The new message says that stdout does not contain `QM41`, and then shows both outputs under their own headings.

The third weakness is the end of the process. `ProcessResult` sets `exitCode` to -1 when a signal ended the program, and keeps the signal number in `signal`. The present lines stream only `r.err` after the exit code check. A command killed by signal 9 in a case that expects 0 therefore reads as -1 against 0, perhaps with an empty stderr. With the new text the same failure also says that the command was ended by signal 9, which points to a hang or a kill and not to a wrong return value.

I put this into three small functions next to `Case`. `commandLine` joins the arguments, `outcome` describes how the command ended and what it printed, and `prints` returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry the explanation while the check stays at the caller, so the reported line is still the line of the check. Doing the `EXPECT` inside a helper would report the helper's line instead, and the reader would have to rely on the trace.

Using googletest's `HasSubstr` matcher would give similar text, but it comes from gmock, and this file includes only `gtest/gtest.h`. I do not want a wording change to depend on another library being linked. `AssertionResult` is part of what the file already includes.

The condition inside `prints` is the same `find` against `npos` as before, so an empty expected text still matches any output. That matters because a case may leave one of its two texts empty. `commandLine` does no shell quoting, so an argument with a space would look like two arguments in the trace. That is acceptable for a label that nobody parses. It also works for any number of arguments, so the comment that demands at least two arguments per case no longer holds and has to go.

The Ctrl-C test has a gap of its own. The callback sends `SIGINT` on the 25th call, and only if `catches` says that the child handles it. If it does not, the command keeps dialling with its delay of 600000 ms until the hang guard in `ProcessOptions` ends it, which is 60000 ms by default. The test then fails on an exit code of -1 instead of 130, which looks as if the interrupt had been mishandled, although it was never sent.

To separate these two causes, the callback records whether `kill` succeeded, and the test checks that first. The flag is a local of the test captured by reference, and it outlives the `cli` call that uses the callback. The new check cannot fail where the present ones pass, because exit code 130 together with the `interrupted` message follows from the signal having arrived. If the flag is false, the message names both likely reasons: by the 25th call the command had already ended, or it did not catch the signal. The comment above the callback mentions only the exit code check, so it needs to mention the new one too.

All the existing conditions stay: the same exit codes, the same texts and the same streams. The one additional condition is that the interrupt was sent. The helpers need no tests of their own, since they only build text and repeat the present search. It is still worth breaking one expected text by hand once, to confirm that the failure reads well.

@@ -25,6 +25,28 @@
     std::string out, err;
 };
 
+// The whole command line, to tell the cases apart in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vendrix-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// How the command ended and all it printed, for the text of a failed check. A command ended by a
+// signal has no exit code of its own, so the signal is named instead.
+std::string outcome(const ProcessResult& r) {
+    std::string end = r.signal != 0 ? "Ended by signal " + std::to_string(r.signal)
+                                    : "Ended with exit code " + std::to_string(r.exitCode);
+    return end + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
+}
+
+// Whether text is somewhere in printed; a failure names the stream and the text it lacks.
+::testing::AssertionResult prints(const std::string& printed, const std::string& stream,
+                                  const std::string& text) {
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream << " does not contain:\n" << text;
+}
+
 class ModemCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,15 +62,15 @@
         opts.cwd = dir;
         return runProgram(programPath("vendrix-cli"), args, opts);
     }
-    // Runs every case and checks its exit code and both outputs. The trace reads args[0] and
-    // args[1], so each case needs at least two arguments.
+    // Runs every case and checks its exit code and both outputs. The trace gives the whole command
+    // line, as cases may differ only in their last arguments.
     void expectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+            SCOPED_TRACE(commandLine(c.args));
             ProcessResult r = cli(c.args);
-            EXPECT_EQ(r.exitCode, c.exit) << r.err;
-            EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_EQ(r.exitCode, c.exit) << outcome(r);
+            EXPECT_TRUE(prints(r.out, "stdout", c.out)) << outcome(r);
+            EXPECT_TRUE(prints(r.err, "stderr", c.err)) << outcome(r);
         }
     }
     fs::path dir;
@@ -113,15 +135,19 @@
 // The 600000 ms dial delay is far longer than the test, so only the interrupt can end the command.
 TEST_F(ModemCli, CtrlCAbandonsTheDial) {
     ProcessOptions ctrlC;
+    bool interruptSent = false;
     // SIGINT is sent on the 25th call, and only if the child already catches it; otherwise no
-    // signal is sent and the exit-code check fails.
-    ctrlC.whileRunning = [calls = 0](pid_t pid) mutable {
-        if (++calls == 25 && catches(pid, SIGINT)) kill(pid, SIGINT);  // after about half a second
+    // signal is sent, and the first check below says so before the exit-code check fails.
+    ctrlC.whileRunning = [&interruptSent, calls = 0](pid_t pid) mutable {
+        if (++calls == 25 && catches(pid, SIGINT))  // after about half a second
+            interruptSent = kill(pid, SIGINT) == 0;
     };
     ProcessResult r = cli({"identify", "--simulate=modem,dial-delay=600000", "--modem", "123"}, ctrlC);
+    EXPECT_TRUE(interruptSent)
+        << "SIGINT was not sent: by the 25th call the command had ended or did not catch it";
     // 130 is 128 plus SIGINT's number, 2.
-    EXPECT_EQ(r.exitCode, 130) << r.err;
-    EXPECT_NE(r.err.find("vendrix-cli identify: interrupted"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 130) << outcome(r);
+    EXPECT_TRUE(prints(r.err, "stderr", "vendrix-cli identify: interrupted")) << outcome(r);
 }
 
 }  // namespace
